The tests for bounded echoes leave part of what `bounded_quote.h` declares unchecked. No case calls `leading_characters` or `append_bounded_join` directly, and `line_excerpt` is only exercised with its default limit. An error message that lists names could therefore grow too long, split a UTF-8 character, or read a huge list to its end without a test failing.

Please cover the prefix on its own with mixed character widths, and the joined list with its cut and its early stop. Also cover the line excerpt with a limit chosen by the caller. The existing checks stay as they are.

The opening comment of this test file promises two things: the cut at the character limit and the excerpt of a long line around a column. The header offers more than that. It also declares `leading_characters`, which returns the bare prefix, and the template `append_bounded_join`, which bounds a whole list of items. In addition, `line_excerpt` takes a limit as its third argument. None of these is called directly by a test today, so a regression there shows up only if it happens to disturb the quoting of a single text.

The join is the part most worth pinning down, because it has logic of its own. It computes `enough` as `4 * limit + 4` bytes, takes at most `enough + 1` bytes of each item, and stops once the joined text is longer than `enough`. Only then does it hand the result to `append_bounded_quote`. A mistake in that arithmetic could produce a list cut too early, a missing elision mark, or a loop that walks the whole list. A test that quotes one string cannot reveal any of these.

For the ordinary case I use the items "ab", "cd" and "ef" with the separator ", ". With the default limit and "names: " already in `out`, the result is "names: ab, cd, ef", which shows that the function appends and does not overwrite. With a limit of 5, the ten joined characters become "ab, c…". That value matters because it shows that the separator counts towards the limit and that the limit applies to the list as a whole, not to each item. At present no check would notice if either of these changed.

The awkward case is an item of 1,000 four-byte characters. With the limit of 200, `enough` is 804, so the join copies 805 bytes: 201 whole characters and the first byte of the next one. The intermediate text really does end inside a character. The final cut has to fall before that point, so the expected output is 200 whole characters and "…". A smaller byte allowance could lose the mark or leave a broken character at the end, and this input would expose it.

The early stop cannot be seen in the output, so it needs an item that counts its reads. The header asks only that each item be convertible to `std::string_view`, so a small struct with that conversion is enough, and it needs no custom container. With 100,000 items reading "x" and the separator ",", the joined text has 2k - 1 bytes after k items, and it first exceeds 804 at k = 403. I do not assert 403, because that would tie the test to the present byte allowance. A bound of fewer than 1,000 reads still fails clearly if the loop runs to the end. Measuring time instead would be fragile.

For `leading_characters` I want the boundaries themselves, without an elision mark in the way. A text whose characters take one, two, three, four and one bytes has prefixes that end at bytes 1, 3, 6, 10 and 11. Looping over the limits 1 to 5 checks each boundary, and the limit goes into the failure message. The empty text, a limit equal to the length, and the default limit on 201 characters cover the plain cases.

For `line_excerpt` with a given limit, I choose columns where the documented contract leaves little room for interpretation. On a line of 1,000 digits with a limit of 10, column 0 gives "0123456789…" and column 999 gives "…0123456789". A limit of 1,000 gives the whole line without marks. I leave out a column in the middle, since the header says only that the column is about in the middle, and a small window would turn rounding into a requirement.

The rest is small. The new cases need `<vector>`, and I include `<string_view>` too, because the counting item names that type directly. The opening comment should also mention joined lists, so that it describes what the tests cover. I call the two functions with their `vesk::` qualifier, so the using declarations need no change.

@@ -1,10 +1,13 @@
 // Bounded echoes of input: the cut at the character limit, never inside a
-// UTF-8 character, and the excerpt of a long line around a column.
+// UTF-8 character, for one text and for a joined list, and the excerpt of a
+// long line around a column.
 #include "vesk_support/bounded_quote.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,19 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+TEST(LeadingCharacters, IsTheLongestPrefixWithinTheLimit) {
+  EXPECT_EQ(vesk::leading_characters(""), "");
+  EXPECT_EQ(vesk::leading_characters("abcdef", 6), "abcdef");
+  std::string long_text = repeat("a", 201);
+  EXPECT_EQ(vesk::leading_characters(long_text), repeat("a", 200));
+  // Characters of one, two, three, four and one bytes, and where each ends.
+  std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+  const size_t ends[] = {1, 3, 6, 10, 11};
+  for (size_t limit = 1; limit <= 5; ++limit) {
+    EXPECT_EQ(vesk::leading_characters(text, limit), text.substr(0, ends[limit - 1])) << limit;
+  }
 }
 
 TEST(BoundedQuote, KeepsAtMostTheLimitThenElides) {
@@ -49,6 +65,39 @@
   vesk::append_bounded_quote(out, repeat("x", 300));
   out += "'";
   EXPECT_EQ(out, "lang '" + repeat("x", 200) + "\u2026'");
+}
+
+/// An item of a joined list that counts how often its text is read.
+struct CountedItem {
+  size_t* reads;
+  operator std::string_view() const {
+    ++*reads;
+    return "x";
+  }
+};
+
+TEST(BoundedJoin, BoundsTheJoinedTextAsAWhole) {
+  const std::vector<std::string> items = {"ab", "cd", "ef"};
+  std::string out = "names: ";
+  vesk::append_bounded_join(out, items, ", ");
+  EXPECT_EQ(out, "names: ab, cd, ef");
+  out.clear();
+  vesk::append_bounded_join(out, items, ", ", 5);
+  EXPECT_EQ(out, "ab, c\u2026");
+  // A huge item of four-byte characters is still cut between characters.
+  const std::vector<std::string> huge = {repeat("\xF0\x9F\x98\x80", 1'000)};
+  out.clear();
+  vesk::append_bounded_join(out, huge, ", ");
+  EXPECT_EQ(out, repeat("\xF0\x9F\x98\x80", 200) + "\u2026");
+}
+
+TEST(BoundedJoin, StopsReadingALongListEarly) {
+  size_t reads = 0;
+  const std::vector<CountedItem> items(100'000, CountedItem{&reads});
+  std::string out;
+  vesk::append_bounded_join(out, items, ",");
+  EXPECT_EQ(out, repeat("x,", 100) + "\u2026");
+  EXPECT_LT(reads, 1'000u);
 }
 
 /// A line of `n` characters whose character i is the digit i % 10, with one
@@ -126,6 +175,13 @@
   EXPECT_EQ(e.shown_column(900), 201u);
 }
 
+TEST(LineExcerpt, KeepsToAGivenLimit) {
+  std::string line = digits_line(1'000);
+  EXPECT_EQ(line_excerpt(line, 0, 10).text, "0123456789\u2026");
+  EXPECT_EQ(line_excerpt(line, 999, 10).text, "\u2026" "0123456789");
+  EXPECT_EQ(line_excerpt(line, 999, 1'000).text, line);
+}
+
 TEST(LineExcerpt, NeverCutsInsideACharacter) {
   // Every character is four bytes long: the excerpt holds whole characters.
   std::string line = repeat("\xF0\x9F\x98\x80", 1'000);
